The desktop rule tests check typical values but leave gaps at the documented limits. DecideAutoHide, which decides what switching auto-hide on or off does to the main window, has no check here at all. Also unpinned are the ends of the hotkey code and key name ranges, long running tips with multi-byte text, the full set of tray settings, the uptime rollovers, and a pointer just off the auto-hide strip. Please cover these, including auto-hide over several successive ticks, so that an off-by-one or a mixed-up setting fails a test instead of reaching users.

The rules under test are plain functions, and desktop_rules.h states their limits in words: key codes from 1 to 254, names for letters, digits and F1 to F24, a tip of 63 bytes, and a strip of 50 twips. A test helps most where such a limit can be wrong by one, so I look for places where a slightly wrong rule would still pass.

The largest gap is DecideAutoHide. The header describes it fully: switching on starts the timer and puts the window on top, while switching off after it ran stops the timer, takes the window off the top, returns that place to the floating window if it wants it, and pulls the main window onto the screen. This file never calls the function. The AutoHide cases pass a window, a pointer and an edge to AutoHidePosition, which is only the geometry of one tick.

I compare the whole AutoHideChange for the clear transitions, because it has a defaulted equality operator. Switching on with the timer stopped gives startTimer true and topmost true, with the other three members at their defaults. Switching off while it runs gives stopTimer true, topmost false and pullOntoScreen true, and floatingTopmostAgain equals the floatingOnTop argument. Switching off what is already off gives a default-constructed change, since the header ties these effects to auto-hide having run.

One transition needs more care. When auto-hide is wanted and already running, the header says that the timer runs and the window stays on top, but not whether the function reports that again. Comparing the whole struct there would turn a guess into a requirement. I therefore check only what must hold: the timer is not stopped, topmost is not false, the floating window is not raised, and nothing is pulled onto the screen.

For the geometry, the existing rows next to the change tuck the window with the pointer at 100, 100 and show it at the top with the pointer at 4000, 0. Neither pointer is close to the limit. Take the top edge with the window at top 50 - h, which is -5150 because h is 5200. Its lower side is at 50, so a pointer at y 51 is outside and the window must stay at -5150. A rule that accepted pointers a few units too far down would still pass the y 0 row, but it would return top 0 for y 51 and fail the new one. I add the same one-unit miss for the other three edges.

I choose 51 on purpose instead of 50 for the top edge. Whether a pointer exactly on the lower side counts as inside is a separate question that the comment about the present rectangle does not settle, whereas 51 is outside under either reading. The table also gains clamping rows for the bottom edge on both sides, the left edge above the screen and the right edge below it. The comment above the table already promises that the other coordinate is kept on screen, so these rows only apply that promise to more edges.

A table row describes one tick, but in use the position from one tick becomes the window of the next. The interesting consequence is that the same pointer can give different results. With the window shown at top 0, a pointer at 4000, 5000 lies inside the 5200 units of height, so the window stays. After a tick at y 5201 tucks it away, the same point 4000, 5000 is far below the strip, so the window must stay tucked. A short sequence along the top edge pins this, and it also checks that repeated ticks with the pointer away do not move the window.

That sequence makes one sentence in the opening comment false, since the comment says that the edge checks do not build on one another. I reword it so that the exception is named. A reader who reorders steps should know that the order matters there, just as it does for HotkeyRepeatFilter and HotkeyRefusals.

For hotkeys I place one new test at the limits of DecodeHotkey. Codes 1 and 254 must decode and 255 must not, so "100254" gives Ctrl with key 254 and "100255" gives nullopt. A 2 in the second or third modifier digit and an entry with seven characters must also give nullopt, because neither matches the documented form of three modifier digits and a three-digit code.

HotkeyName needs the same treatment. The two calls at the start of the refusals test use F12 and key 186, and both are well away from the ends of the function key range. Codes 112 and 135 are F1 and F24, so 111 and 136 must fall back to "#111" and "#136". For the two-digit codes just outside the digits and the letters, 47, 58, 64 and 91, I check only that the name starts with "Ctrl+#". The header says that such a key is named by its code, but it does not say whether a two-digit code is padded.

RunningTrayTip joins the title, " | " and the time-left line, and the limit has to apply to the joined text. With the title "Velmora" the first two parts take 10 bytes, which leaves 53. A line of 51 letters followed by a two-byte character fills the 63 bytes exactly and must survive whole. With 52 letters the same character would be split, so the tip must stop after 62 bytes. A title of 70 letters alone must come out as its first 63.

For DecideTrayTick, the comment gives three independent conditions: the light needs floating and light mode, the tip needs the tray, and the icon needs the tray and animation. Four booleans have only sixteen combinations, so a loop over all of them is cheaper to read than sixteen rows, and it catches a condition that consults the wrong flag. I run it for seconds 0 and 59, which are the ends of a minute. They give lights 101 and 103, and the program and alternate icons.

I write these expected values out as numbers instead of calling TrafficLightIcon or AlternateTrayIcon in the test. If one of those helpers were wrong, a test that used it would be wrong in the same way and would still pass. The three conditions do have to be repeated in the loop, but they are exactly the sentence in the comment, so the test remains an independent statement of the rule.

The uptime checks around the change use counts in the middle of a minute and the 32-bit wrap. None sits on a rollover, so I add pairs one millisecond apart: 59999 gives 0:0:59 and 60000 gives 0:1:0, 3599999 gives 0:59:59 and 3600000 gives 1:0:0. The count 86400000 must read 24:0:0, because the line has no days part. All of this uses functions that are already declared, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Pins down the rules behind the hotkeys, tray icon, uptime line and edge hiding by feeding them
  * plain values and comparing the results, with no real window or tray involved. HotkeyRepeatFilter
  * and HotkeyRefusals carry state from call to call, so the order of steps in their tests matters.
- * The tray, uptime and edge checks are tables or single calls that do not build on one another.
+ * The tray, uptime and edge checks are tables, loops or single calls that do not build on one another,
+ * except for the edge test that hands the window's position on from tick to tick.
  */
 #include "core/desktop/desktop_rules.h"
 
@@ -58,6 +59,37 @@
     down.clear();
     EXPECT_FALSE(filter.Watch(isDown));
     EXPECT_TRUE(filter.Press(10, 123));
+}
+
+// Key codes run from 1 to 254 and each modifier digit is 0 or 1. These entries stand at those limits
+// or just beyond them.
+TEST(Hotkeys, DecodesUpToTheLimitsOfAnEntry) {
+    struct Case {
+        const char* entry;
+        std::optional<Hotkey> hotkey;
+    } cases[] = {
+        {"001001", Hotkey{false, false, true, 1}},
+        {"100254", Hotkey{true, false, false, 254}},
+        {"100255", std::nullopt},
+        {"120065", std::nullopt},
+        {"102065", std::nullopt},
+        {"1000650", std::nullopt},  // one digit too many
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeHotkey(c.entry), c.hotkey) << c.entry;
+}
+
+// Letters, digits and F1 to F24 have names; the codes next to those ranges are told as numbers.
+TEST(Hotkeys, NamesStopAtTheEndsOfEachKeyRange) {
+    struct Case {
+        int virtualKey;
+        const char* name;
+    } cases[] = {
+        {'0', "Ctrl+0"},    {'9', "Ctrl+9"},  {'A', "Ctrl+A"},   {'Z', "Ctrl+Z"},
+        {111, "Ctrl+#111"}, {112, "Ctrl+F1"}, {135, "Ctrl+F24"}, {136, "Ctrl+#136"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HotkeyName(Hotkey{true, false, false, c.virtualKey}), c.name);
+    for (int vk : {47, 58, 64, 91})
+        EXPECT_EQ(HotkeyName(Hotkey{true, false, false, vk}).substr(0, 6), "Ctrl+#") << vk;
 }
 
 TEST(Hotkeys, RefusedCombinationsAreToldOnceByName) {
@@ -115,6 +147,16 @@
     }
 }
 
+// The limit holds for title, separator and line together: "Velmora | " takes 10 bytes and leaves 53.
+TEST(Tray, RunningTipIsCutAsAWhole) {
+    const std::string head = "Velmora | ", e = "\xC3\xA9";
+    EXPECT_EQ(RunningTrayTip("Velmora", std::string(53, 'x')), head + std::string(53, 'x'));
+    EXPECT_EQ(RunningTrayTip("Velmora", std::string(54, 'x')), head + std::string(53, 'x'));
+    EXPECT_EQ(RunningTrayTip("Velmora", std::string(51, 'x') + e), head + std::string(51, 'x') + e);
+    EXPECT_EQ(RunningTrayTip("Velmora", std::string(52, 'x') + e), head + std::string(52, 'x'));
+    EXPECT_EQ(RunningTrayTip(std::string(70, 't'), "Time left:x"), std::string(63, 't'));
+}
+
 // An empty optional leaves that part alone. The traffic light needs both floating and light mode,
 // the tip needs the tray, and the icon needs tray and animation together. Second 7 is odd, so it
 // shows the alternate icon, and 7 modulo 3 is 1, so the light is 102.
@@ -135,6 +177,23 @@
         EXPECT_EQ(DecideTrayTick(c.floating, c.lightMode, c.tray, c.animation, c.second, "Velmora", "Time left:x"),
                   c.expected)
             << c.second;
+}
+
+// All sixteen combinations of the four settings, at the first and the last second of a minute.
+TEST(Tray, PerSecondUpdateDecidesEachPartByItsOwnSettings) {
+    using I = TrayTick::Icon;
+    for (int settings = 0; settings < 16; ++settings) {
+        const bool floating = (settings & 1) != 0, lightMode = (settings & 2) != 0;
+        const bool tray = (settings & 4) != 0, animation = (settings & 8) != 0;
+        for (int second : {0, 59}) {
+            TrayTick expected;
+            if (floating && lightMode) expected.trafficLight = second == 0 ? 101 : 103;
+            if (tray) expected.tip = "Velmora | Time left:x";
+            if (tray && animation) expected.icon = second == 0 ? I::Program : I::Alternate;
+            EXPECT_EQ(DecideTrayTick(floating, lightMode, tray, animation, second, "Velmora", "Time left:x"), expected)
+                << settings << " at " << second;
+        }
+    }
 }
 
 TEST(Uptime, HoursMinutesSecondsWithoutLeadingZeros) {
@@ -147,6 +206,17 @@
     EXPECT_EQ(UptimeLine(0xFFFFFFFFu + 1001u), "System has run: 0:0:1");  // wrapped
 }
 
+// One millisecond before and at each rollover. Hours go on past 23, as the line has no days.
+TEST(Uptime, EachPartCarriesIntoTheNext) {
+    EXPECT_EQ(UptimeLine(999), "System has run: 0:0:0");
+    EXPECT_EQ(UptimeLine(1000), "System has run: 0:0:1");
+    EXPECT_EQ(UptimeLine(59999), "System has run: 0:0:59");
+    EXPECT_EQ(UptimeLine(60000), "System has run: 0:1:0");
+    EXPECT_EQ(UptimeLine(3599999), "System has run: 0:59:59");
+    EXPECT_EQ(UptimeLine(3600000), "System has run: 1:0:0");
+    EXPECT_EQ(UptimeLine(86400000), "System has run: 24:0:0");
+}
+
 // A strip of 50 units stays on screen when the window is tucked away, and a pointer within the
 // window's present rectangle brings it back flush with its screen edge. The other coordinate is
 // clamped to keep the window on screen: with sw 19200 and w 8400 the largest left is 10800, so
@@ -164,6 +234,14 @@
         {"top, pointer on the strip", ScreenEdge::Top, {3000, 50 - h, w, h}, 4000, 0, {3000, 0, w, h}},
         {"top, clamped left", ScreenEdge::Top, {-400, 4500, w, h}, 19000, 15000, {0, 50 - h, w, h}},
         {"top, clamped right", ScreenEdge::Top, {15000, 4500, w, h}, 100, 100, {sw - w, 50 - h, w, h}},
+        {"top, just off strip", ScreenEdge::Top, {3000, 50 - h, w, h}, 4000, 51, {3000, 50 - h, w, h}},
+        {"bottom, just off strip", ScreenEdge::Bottom, {3000, sh - 50, w, h}, 4000, sh - 51, {3000, sh - 50, w, h}},
+        {"left, just off strip", ScreenEdge::Left, {50 - w, 300, w, h}, 51, 400, {50 - w, 300, w, h}},
+        {"right, just off strip", ScreenEdge::Right, {sw - 50, 300, w, h}, sw - 51, 400, {sw - 50, 300, w, h}},
+        {"bottom, clamped left", ScreenEdge::Bottom, {-400, 4500, w, h}, 100, 100, {0, sh - 50, w, h}},
+        {"bottom, clamped right", ScreenEdge::Bottom, {15000, 4500, w, h}, 100, 100, {sw - w, sh - 50, w, h}},
+        {"left, above the screen", ScreenEdge::Left, {3000, -900, w, h}, 100, 9000, {50 - w, 0, w, h}},
+        {"right, below the screen", ScreenEdge::Right, {3000, 16000, w, h}, 100, 100, {sw - 50, sh - h, w, h}},
         {"bottom, pointer away", ScreenEdge::Bottom, {3000, 4500, w, h}, 100, 100, {3000, sh - 50, w, h}},
         {"bottom, pointer inside", ScreenEdge::Bottom, {3000, sh - 50, w, h}, 3000, sh - 10, {3000, sh - h, w, h}},
         {"left, below the screen", ScreenEdge::Left, {3000, 16000, w, h}, 100, 100, {50 - w, sh - h, w, h}},
@@ -175,5 +253,47 @@
     for (const auto& c : cases) EXPECT_EQ(AutoHidePosition(c.window, c.px, c.py, c.edge, sw, sh), c.expected) << c.name;
 }
 
+// Each tick starts from the position the last one gave, so the same pointer can keep a shown window
+// in view and leave a tucked one away.
+TEST(AutoHide, FollowsThePointerFromTickToTick) {
+    const int w = 8400, h = 5200;
+    const Rect tucked{3000, 50 - h, w, h}, shown{3000, 0, w, h};
+    Rect window{3000, 4500, w, h};
+    auto tick = [&](int px, int py) {
+        window = AutoHidePosition(window, px, py, ScreenEdge::Top, 19200, 15360);
+        return window;
+    };
+    EXPECT_EQ(tick(100, 100), tucked);
+    EXPECT_EQ(tick(100, 100), tucked);  // stays put while the pointer is away
+    EXPECT_EQ(tick(4000, 0), shown);
+    EXPECT_EQ(tick(4000, 5000), shown);  // inside the window now that it is shown
+    EXPECT_EQ(tick(4000, 5201), tucked);
+    EXPECT_EQ(tick(4000, 5000), tucked);  // the same point is now below the strip
+}
+
+// The members of the expected change are startTimer, stopTimer, topmost, floatingTopmostAgain and
+// pullOntoScreen.
+TEST(AutoHide, SwitchingOnAndOffChangesTimerAndWindows) {
+    struct Case {
+        const char* name;
+        bool wanted, running, floatingOnTop;
+        AutoHideChange expected;
+    } cases[] = {
+        {"on", true, false, false, {true, false, true, false, false}},
+        {"on, floating on top", true, false, true, {true, false, true, false, false}},
+        {"off", false, true, false, {false, true, false, false, true}},
+        {"off, floating on top", false, true, true, {false, true, false, true, true}},
+        {"was off already", false, false, true, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecideAutoHide(c.wanted, c.running, c.floatingOnTop), c.expected) << c.name;
+    // Wanted and running already: whether the start is reported again is left open, but nothing of
+    // the switching off may happen.
+    const AutoHideChange still = DecideAutoHide(true, true, true);
+    EXPECT_FALSE(still.stopTimer);
+    EXPECT_TRUE(still.topmost.value_or(true));
+    EXPECT_FALSE(still.floatingTopmostAgain);
+    EXPECT_FALSE(still.pullOntoScreen);
+}
+
 }  // namespace
 }  // namespace vlm
